The AVX2 uniform sampler and the AVX2 mask unpacking each write out the same unaligned load, 64-bit lane permutation and byte shuffle, and only one of them explains the layout. Keep that sequence and its explanation in one place, with identical sampled polynomials.

Both uniform_candidates8 and unpack_mask_avx2 begin by turning packed bytes into eight 32-bit lanes. Each loads 32 bytes, applies _mm256_permute4x64_epi64 with 0x94, and then runs _mm256_shuffle_epi8 with its own spread table. The constant 0x94 selects 64-bit lanes 0, 1, 1, 2, so the low half holds bytes 0..15 and the high half holds bytes 8..23. That fact decides how the upper sixteen entries of a spread table must be numbered, yet only uniform_candidates8 states it. Someone checking the mask unpacking has to decode the constant again.

I put the load, the permutation and the shuffle into one small helper, spread_bytes, which takes the pointer and the table. Sharing only the load and permutation would leave the shuffle repeated at both call sites, and it would separate the layout from the table that depends on it. Going further and passing in the shift and the field mask as well would not help: the uniform candidates need no shift and keep 23 bits, while the mask fields go through _mm256_srlv_epi32 and a different mask. Those steps stay with their callers. The helper carries NOVAT_AVX2 and inline like its neighbours, so it can be inlined into callers built for the same target.

Take input bytes where p[i] equals i. In uniform_candidates8, lane 4 uses table entries 4, 5, 6 of the high half, which are bytes 12, 13 and 14 of the input. The lane becomes 0x0E0D0C, and the 0x7FFFFF mask leaves it unchanged. With the helper, the same table indexes the same permuted vector, so lane 4 is again 0x0E0D0C. In the mask loop, the step i = 1 loads from buf + 20 both before and after, and the shifted and masked result is still subtracted from gamma1.

The helper still reads 32 bytes although only the first 24 can reach a lane, so its comment has to say so, and the buffers need exactly the slack they need today. A test should pin the vector kernels to the portable results for both the uniform sampling and the mask expansion, because a wrong index in the high half would only disturb lanes 4 to 7. sampling_test.cc already compares the mask sampler's expand with expand_mask, but whether it covers every kernel set still has to be checked.

@@ -112,14 +112,20 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(bound, v))));
 }
 
-// Eight uniform candidates from the 24 bytes at p (reads 32).
+// Bytes of p moved to 32-bit lanes by the shuffle table `spread` (reads 32).
+// The low half of the table picks from bytes 0..15 of p, the high half from
+// bytes 8..23, so an index in the high half counts from byte 8.
+NOVAT_AVX2 inline __m256i spread_bytes(const std::uint8_t* p, __m256i spread) {
+  const __m256i b = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0x94);
+  return _mm256_shuffle_epi8(b, spread);
+}
+
+// Eight uniform candidates from the 24 bytes at p (reads 32), three bytes to
+// each 32-bit lane.
 NOVAT_AVX2 inline __m256i uniform_candidates8(const std::uint8_t* p) {
-  // Bytes 0..15 in the low half and 8..23 in the high half, then three bytes
-  // to each 32-bit lane.
-  const __m256i b = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0x94);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  return _mm256_and_si256(_mm256_shuffle_epi8(b, spread), _mm256_set1_epi32(0x7FFFFF));
+  return _mm256_and_si256(spread_bytes(p, spread), _mm256_set1_epi32(0x7FFFFF));
 }
 
 // parse_uniform_portable (FIPS 204 Algorithms 30 and 14), eight candidates a step.
@@ -166,9 +172,7 @@
   const __m256i field = _mm256_set1_epi32(0xFFFFF);
   const __m256i gamma1 = _mm256_set1_epi32(kGamma1);
   for (int i = 0; i < kN / 8; ++i) {
-    const __m256i b =
-        _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 20 * i)), 0x94);
-    const __m256i f = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(b, spread), shifts), field);
+    const __m256i f = _mm256_and_si256(_mm256_srlv_epi32(spread_bytes(buf + 20 * i, spread), shifts), field);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y.c.data() + 8 * i), _mm256_sub_epi32(gamma1, f));
   }
 }
